An index definition with more than sixteen names in Fields is accepted and keeps the first sixteen as keys. Naming one of the surplus fields in DescFields or CaseInsFields still fails with "Cannot access index field". Such a definition should encode, with the surplus field flagging nothing.

Encode stops reading definition.Fields once descriptor.Fields holds kMaxKeyFields entries, so later names disappear without an error. KeyFlags then receives only the surviving field numbers. When DescFields or CaseInsFields names a field that was cut off, the std::find over keys fails and KeyFlags throws IndexFieldNotKey. The two halves of Encode therefore disagree: the surplus key is tolerated in Fields, but the same name is refused in the flag lists, with a message that suggests the caller never listed it as a key.

Take a table with fields F1 to F17, Fields naming all of them in order, and DescFields set to "F2;F17". Today the keys are 1 to 16, F2 gets its flag, and F17 resolves to 17, which is not among the keys, so the call raises "Cannot access index field 'F17'". With the fix, Encode remembers 17 as a dropped key, KeyFlags accepts the name, and Descending comes back with sixteen flags of which only the second is true.

Raising an error for a seventeenth key would also remove the contradiction, but it would refuse definitions that encode today, and both opening a table and creating an index go through Encode. Simply ignoring every listed name that is not a key would hide real mistakes. I prefer to pass the dropped field numbers to KeyFlags and relax the check for those alone. Comparing numbers keeps the lookup case-insensitive through FindFieldNumber. The existing flag loop needs no special case, because a dropped number matches no entry in keys unless the field is also a real key, and then it should be flagged.

Names past the sixteenth now have to be looked up, but an unknown one must still raise nothing there. It is stored as 0, and KeyFlags keeps refusing field number 0 before it considers the dropped list, so an unknown name in DescFields still fails. Dropped fields must not add to KeyLength either. Tests should pin the F17 example for both flag lists, an unknown seventeenth name in Fields, and the refusal of a listed field that appears nowhere in Fields.

@@ -50,9 +50,10 @@
 }
 
 // Flags for every key field: all of them when the option is set and no list is
-// given, else exactly the listed ones, which must be key fields.
+// given, else exactly the listed ones, which must be key fields or fields that
+// were dropped from the end of a too long key list; those flag nothing.
 std::vector<bool> KeyFlags(bool optionSet, const std::string& list, const std::vector<int>& keys,
-                           const std::vector<FieldLayout>& fields) {
+                           const std::vector<int>& dropped, const std::vector<FieldLayout>& fields) {
     std::vector<bool> flags(keys.size(), false);
     const auto names = SplitFieldList(list);
     // If the option is clear and the list is empty, every flag stays false. A list given without
@@ -64,7 +65,8 @@
     for (const auto name : names) {
         const int fieldNo = FindFieldNumber(fields, name);
         const auto at = std::find(keys.begin(), keys.end(), fieldNo);
-        if (fieldNo == 0 || at == keys.end())
+        const bool wasDropped = std::find(dropped.begin(), dropped.end(), fieldNo) != dropped.end();
+        if (fieldNo == 0 || (at == keys.end() && !wasDropped))
             throw EDatabaseError(FormatText(dbtext::IndexFieldNotKey, std::string(name)));
         // A repeated key field gets its flag at every place it occurs: Fields {2,5,2} with field 2
         // listed gives {true,false,true}.
@@ -93,19 +95,23 @@
     descriptor.Name = definition.Name.substr(0, kMaxIndexNameLength);
     descriptor.Unique = (definition.Options & ixUnique) != 0;
     descriptor.Primary = (definition.Options & ixPrimary) != 0;
+    std::vector<int> dropped;
     for (const auto name : SplitFieldList(definition.Fields)) {
-        // Names past the sixteenth are never looked up, so an unknown seventeenth name raises
-        // nothing.
-        if (descriptor.Fields.size() == kMaxKeyFields) break;
         const int fieldNo = FindFieldNumber(fields, name);
+        // Names past the sixteenth are no keys and are only remembered for the flag lists. An
+        // unknown one is kept as 0 and raises nothing.
+        if (descriptor.Fields.size() == kMaxKeyFields) {
+            dropped.push_back(fieldNo);
+            continue;
+        }
         if (fieldNo == 0) throw EDatabaseError(FormatText(dbtext::FieldNotFound, std::string(name)));
         descriptor.Fields.push_back(fieldNo);
         // For example, a text field of Size 20 adds 21 and an integer field adds 4, giving 25.
         descriptor.KeyLength += fields[fieldNo - 1].ValueWidth();
     }
     descriptor.Descending =
-        KeyFlags((definition.Options & ixDescending) != 0, definition.DescFields, descriptor.Fields, fields);
-    descriptor.CaseInsensitive =
-        KeyFlags((definition.Options & ixCaseInsensitive) != 0, definition.CaseInsFields, descriptor.Fields, fields);
+        KeyFlags((definition.Options & ixDescending) != 0, definition.DescFields, descriptor.Fields, dropped, fields);
+    descriptor.CaseInsensitive = KeyFlags((definition.Options & ixCaseInsensitive) != 0, definition.CaseInsFields,
+                                          descriptor.Fields, dropped, fields);
     return descriptor;
 }
